The line that the image browser benchmark prints after the run cannot be trusted. Its two times come from whichever pass ran last, so one slow or fast pass decides the ratio. When only the decoding benchmark is run, it still prints a refresh time of 0.0 ms and a ratio of 0.00. A pass that misses images or fails to decode one is timed like a good one, and the loop carries on after it. The line should give mean times over the measured passes, and appear only when both benchmarks have measured passes and none of those passes failed.

The two globals `refreshSeconds` and `decodeSeconds` are assigned inside the benchmark loops, not accumulated. Each iteration overwrites the value of the one before, so `main` sees only the last pass of each benchmark. The printed ratio is the reason this program exists, and it rests on two single samples, while the benchmark library's own table is built from the whole loop.

Suppose five refresh passes take 200, 100, 100, 100 and 150 ms, and five decoding passes take 100 ms each. The present lines print 150.0 ms, 100.0 ms and a ratio of 1.50, purely because the slower pass came last. With the mean, the same run gives 130.0 ms, 100.0 ms and 1.30. If the last two refresh passes swapped places, the present ratio would drop to 1.00, while the mean would not move.

The second problem is the condition in `main`, which tests only `decodeSeconds > 0`. With a filter that selects `BM_DecodeAlone`, `refreshSeconds` keeps its initial 0, and the report claims a refresh of 0.0 ms with a ratio of 0.00. That looks like a measurement but is not one. The opposite filter prints nothing, because `decodeSeconds` stays 0, and I want that silence in both cases, since there is nothing to compare.

The third problem is failure. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; the library expects the caller to break out. Here the loops carry on, and the time of a failed pass has been or will be stored anyway. A refresh that lists too few images, or a decode that gives up early on a file, is usually faster than a good pass, so it skews the ratio in a direction that is hard to notice. In `BM_DecodeAlone` the error is raised in the inner loop over the images, so a plain `break` there would leave only that inner loop and the next pass would still start.

I replace the two doubles with two small records that hold the summed seconds, the number of passes and whether a pass failed. Each benchmark takes the end time first, then checks the result, and adds the duration only when the pass was good. In the decoding loop a `decoded` flag stops the inner loop at the first bad file, and the check after it reports the error and breaks out of the outer loop. The mean comes from dividing by the passes actually added, not by a configured iteration count, so it remains right if the iteration count changes.

I considered keeping the fastest pass instead of the mean. It resists noise better, but it would disagree with the per-iteration time that the library shows for the same benchmark, and two different figures for one run invite confusion. Reading the library's results through a custom reporter would also work, but it is far more machinery than one printed line deserves. If a benchmark function is entered more than once, as with repetitions, the records keep adding up, so the line covers the whole run; a failed pass in any repetition withholds the comparison, which I think is the honest answer.

The measured regions stay as they are: the clock still starts before `Refresh` or the first file, and stops before the image count or the decode result is judged. The wording and number format of the printed line also stay, so anything that reads it keeps working. `IsUsable` still requires a positive time, which keeps the division as safe as the present condition does. The comment at the top says that both times are printed, so it has to say that they are means and when they appear.

There is little here for a unit test, but the behaviour can be checked by running the program. An unfiltered run should print the line once, a run filtered to either benchmark should print no comparison, and an image file damaged on purpose should produce the decode error, no further passes of that benchmark and no ratio. The arithmetic of the mean can be checked against the library's own time column, which should be close to the printed figures.

@@ -1,7 +1,8 @@
 // A thumbnail list of 50 sensor images (half grey bitmaps, half colour raw images of the
 // colour camera, 640 x 480 with their trailers) refreshed, against decoding the same files
-// with the image decoder alone, in the same run; both times and their ratio are printed
-// after the run. Offscreen, in a program folder of the run's own.
+// with the image decoder alone, in the same run; the mean time of a pass of each and their
+// ratio are printed after the run, when both were measured and no pass failed. Offscreen,
+// in a program folder of the run's own.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,8 +26,24 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-double refreshSeconds = 0;
-double decodeSeconds = 0;
+// The good passes of one benchmark over all the images, summed over the whole run. After a
+// failed pass the times are no longer fit for the comparison.
+struct PassTimes {
+    double seconds = 0;
+    int passes = 0;
+    bool failed = false;
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        seconds += std::chrono::duration<double>(time).count();
+        ++passes;
+    }
+    bool IsUsable() const { return !failed && passes > 0 && seconds > 0; }
+    double MeanMs() const { return seconds * 1e3 / passes; }
+};
+
+PassTimes refreshTimes;
+PassTimes decodeTimes;
 
 // An 8-bit bitmap with a grey palette and the trailer; the colour camera marks raw data so.
 std::string SensorImage(int seed, bool bayer)
@@ -79,9 +96,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         list.Refresh();
-        refreshSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (list.Files().GetCount() != kImages)
+        const auto end = std::chrono::steady_clock::now();
+        if (list.Files().GetCount() != kImages) {
+            refreshTimes.failed = true;
             state.SkipWithError("the list does not hold every image");
+            break;
+        }
+        refreshTimes.Add(end - start);
     }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
@@ -95,14 +116,21 @@
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kImages; ++i) {
+        bool decoded = true;
+        for (int i = 0; i < kImages && decoded; ++i) {
             const std::string path = folder + Format("%06d.bmp", i);
             DecodedImage image;
-            if (!CImageDecoder::DecodeFile(path, CImageDecoder::CheckTrailer(path), DemosaicMethod::Bilinear, image))
-                state.SkipWithError("an image does not decode");
+            decoded =
+                CImageDecoder::DecodeFile(path, CImageDecoder::CheckTrailer(path), DemosaicMethod::Bilinear, image);
             benchmark::DoNotOptimize(image);
         }
-        decodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        if (!decoded) {
+            decodeTimes.failed = true;
+            state.SkipWithError("an image does not decode");
+            break;
+        }
+        decodeTimes.Add(end - start);
     }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
@@ -115,8 +143,8 @@
 int main(int argc, char** argv)
 {
     return RunWindowBenchmarks(argc, argv, "image-browser", [] {
-        if (decodeSeconds > 0)
+        if (refreshTimes.IsUsable() && decodeTimes.IsUsable())
             std::printf("50 images of 640 x 480: thumbnail list refreshed %.1f ms, decoded alone %.1f ms, ratio %.2f\n",
-                        refreshSeconds * 1e3, decodeSeconds * 1e3, refreshSeconds / decodeSeconds);
+                        refreshTimes.MeanMs(), decodeTimes.MeanMs(), refreshTimes.MeanMs() / decodeTimes.MeanMs());
     });
 }
